The tests pin down that a destroyed base gun returns its shown round to the store. Nothing covers a gun destroyed while its round is hidden after a throw. Please cover that case, because returning a spent round would give the base free ammunition.

The check just above the launcher test expects the last entry in store.taken to be "sd_a" with -1, which is a shown round coming back. TLCannonUnit declares the same rule in its comments: a round shown on the rail of a base's gun goes back to the base's store. The condition is that the round is shown, and the tests exercise only the side where it holds. If giveLoadedRoundBack lost its visibility condition, that expectation would still pass, and every gun destroyed during a reload would probably credit the base with a round it had already fired.

I cover the other side with a separate test. It puts the gun in the state after a throw by hand: the drop unit is set invisible and mDropUnitUnvisible is 1. I prefer this to a real throw through the firing code, which would bring in aiming, reload times and random draws that have nothing to do with the store. Setting both fields also keeps the state consistent, whichever of them the destructor reads. A separate test is clearer than a second phase in the shown-round case, since owners.clear() destroys the gun and a second phase would need a new one.

With three "sh_a" rounds in stock, loading takes one and leaves 2, with a single taking of 1 recorded. Destroying the gun while the round is hidden must leave the count at 2 and the list unchanged. If the gun ignored visibility, the count would rise to 3 and a taking of -1 would follow. I compare the whole list as well as the count, so an unwanted return cannot be masked by another taking that balances it.

The count of 2 is asserted before the round is hidden, so the test cannot pass merely because nothing was loaded. The gun reference is invalid after owners.clear(), so the final checks read only the store. The opening comment describes tests that load a gun and compare its fields with the store, so I extend it to mention the tests that destroy a gun and what they expect back.

@@ -3,7 +3,8 @@
  * host, and that one on a ship leaves the store alone. A test fills the store, builds a gun on its
  * carrier and calls createDropUnit, then compares the gun's ammo fields with the store's counts
  * and its list of takings. The host is installed globally, so it is in place before guns are made
- * and replaced after they are gone.
+ * and replaced after they are gone. The tests that destroy a gun check what the store gets back:
+ * the loaded round while it is shown, nothing while it is hidden after a throw.
  */
 #include "BaseBattleHost.h"
 #include "CannonTestSupport.h"
@@ -153,6 +154,24 @@
     EXPECT_EQ((std::pair<std::string, std::int32_t>{"sd_a", -1}), store.taken.back());
 }
 
+TEST_F(TLCannonUnitBaseStoreTest, aDestroyedBaseGunGivesNothingBackWhileItsRoundIsHidden)
+{
+    store.store = {{"sh_a", 3}};
+    TLCannonUnit& gun = battery("sh");
+    gun.createDropUnit();
+    ASSERT_NE(nullptr, gun.getDropUnit());
+    ASSERT_EQ(2, store.store["sh_a"]);
+
+    // The state after a throw, set by hand: the round taken from the store is spent.
+    gun.getDropUnit()->setVisible(false);
+    gun.mDropUnitUnvisible = 1;
+    // Destroys the gun, so `gun` must not be used from here on.
+    owners.clear();
+
+    EXPECT_EQ(2, store.store["sh_a"]);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::int32_t>>{{"sh_a", 1}}), store.taken);
+}
+
 TEST_F(TLCannonUnitBaseStoreTest, anAwaitingLauncherThrowsOnlyWhileTheStoreHasTheGunsRound)
 {
     store.store = {{"sw_a", 1}};
